Whether the cull table suppresses a pair in the volume-volume query currently depends on which volume is larger, because a table entry set for two groups in one order only is missed when the sizes are reversed. Such an entry should cull the pair regardless of size, so that collision filtering stays predictable.

The loop over candidate pairs asks the cull table for one bit, with b's groupID as the row and a's groupID as the column. Which side supplies b and which supplies a follows from swapped, and swapped is 1 exactly when qVolume is less than inVolume. The row is therefore sometimes the input's group and sometimes the query volume's group. BitTable stores the bits (row, column) and (column, row) separately, and nothing in it forces them to agree. With a table that is filled in one order only, the relative box sizes decide whether the pair is culled.

Take a table of 4 rows and 4 columns where only bit (1, 2) is set, an input in group 1 and a query volume in group 2. If qVolume is 8 and inVolume is 1, swapped is 0, b comes from the input, and GetBit(1, 2) culls the pair. If inVolume is 27, swapped is 1 and the present code reads GetBit(2, 1). That bit is clear, so the pair goes on to the Overlaps test. With both orders consulted, the pair is skipped in both cases.

I could use swapped to put the input's group always in the row, but then the answer would still change when a caller exchanges the input and the query volume. It could also stop culling pairs that are culled today. Accepting a bit in either order avoids both problems: every pair culled now stays culled, and a symmetric table gives the same answers as before. The visible difference is limited to tables with one-sided entries, where some pairs that used to pass are now culled.

A null table still culls nothing. A table that is not square is safe to read both ways, because GetBit returns 0 for a bit outside it. The second lookup runs only when the first bit is clear, which is a small cost per candidate pair. The test stays ahead of the unrecorded-pair counter, so culled pairs are still not reported as losses. A test should set a single off-diagonal bit and check that overlapping volumes yield no pairs with the input smaller and then larger than the query volume, and that clearing the bit brings the pair back in both cases.

@@ -54,6 +54,16 @@
 AABBox Grow(const AABBox& b, float d) {
     const Vector3 g(d, d, d);
     return AABBox(b.m_min - g, b.m_max + g);
+}
+
+// True when the cull table rules out the pair. Its bits (row, column) and (column, row) are stored
+// apart and may differ, so a bit set in either order culls: the answer must not depend on which
+// volume happens to come first. A bit outside the table reads 0, so the table need not be square.
+bool CullsPair(const BitTable* table, const Volume& v1, const Volume& v2) {
+    if (!table) return false;
+    const u32 group1 = v1.groupID;
+    const u32 group2 = v2.groupID;
+    return table->GetBit(group1, group2) || table->GetBit(group2, group1);
 }
 
 // True when a box query stopped with inputs unopened, a volume in hand or aggregates on its stack.
@@ -135,7 +145,8 @@
         const float inVolume = BoxVolume(in);
         in = Grow(in, m_padding);
         // When 1, the references come from the input and vRef1 from the query volume; when 0, the
-        // other way round. Equal volumes give 0.
+        // other way round. Equal volumes give 0. Culling does not depend on it: CullsPair takes the
+        // two groups in either order.
         const u32 swapped = qVolume < inVolume ? 1 : 0;
         const Volume* larger = swapped ? input : m_queryVol;
         const Matrix44* largerTm = swapped ? inputTm : m_queryMtx;
@@ -177,7 +188,7 @@
                 VolRef& a = aToB.m_primVRefBuffer[ai];
                 // Culled pairs are skipped ahead of the counter, so m_unrecordedPairs holds only
                 // overlaps that found no free word.
-                if (m_cullTable && m_cullTable->GetBit(b.volume->groupID, a.volume->groupID)) continue;
+                if (CullsPair(m_cullTable, *b.volume, *a.volume)) continue;
                 if (!bGrown.Overlaps(a.bBox)) continue;
                 // Testing room first keeps the unsigned subtraction from wrapping. With 16 words
                 // and used at 0, n = 12 leaves one word and n = 13 leaves none.
